Generating the demo municipality can end with a report that is not true. If it fails or is stopped, parent folders it had to create stay on disk, and the message still says that nothing was written. The same happens when a file or folder cannot be removed. In the other direction, a refused closing of the previous year, or a Zolv.ini that could not be fully written, passes as success. A stopped or failed generation should also remove those parent folders and name what it could not remove. Both unnoticed failures should stop the generation with a message, so that users can trust the result.

The promise at stake is the sentence that ends both failure messages, "nada foi gravado". It is appended unconditionally once `made.undo()` has run, but `undo()` returns nothing and ignores the results of `QFile::remove` and `QDir().rmdir`. The message therefore states a result that nobody has checked. There are also two places where a failure never reaches the handlers at all, so the code goes on to `ui.progress(1000, 1000)` and returns true.

The first gap is in `Made::dir`. It calls `QDir().mkpath(path)`, which creates every missing parent, but it then records only `path`. Take `dir("/srv/demo/town")` when only `/srv` exists. Today `mkpath` creates `/srv/demo` and `/srv/demo/town`, while `m_dirs` receives only `/srv/demo/town`. After a cancellation `undo()` removes `town`, `/srv/demo` stays behind as an empty folder, and the user reads that nothing was written. If `mkpath` fails halfway, it is worse: the exception leaves before anything is recorded, so even the levels that were created are forgotten.

I want `dir` to find the missing levels first, walking upwards from `path` until something exists, and then to create them from the top down with `mkdir`, recording each one as soon as it exists. For the same example, `missing` holds `/srv/demo` and `/srv/demo/town` in that order. `m_dirs` ends as `/srv/demo/town`, `/srv/demo`, because each level is prepended. That keeps the property `undo()` relies on, which is that the deepest folder is removed first. A folder that already existed never enters the list, so it is never removed.

The upward walk needs a stop condition besides finding an existing folder. The root of a drive that does not exist on Windows is its own parent according to `QFileInfo::path()`, and the loop would then never end. Comparing `parent` with `p` stops it, and the `mkdir` that follows fails with the usual message. I keep the message naming the requested folder rather than the level that failed, since that is the folder the text names today.

One behaviour of `mkpath` has to be preserved deliberately. It succeeds when the folder exists by the time it runs, whereas `mkdir` reports false. If another process creates a level between my check and the call, `dir` should carry on and use that folder. It should not record it, because this run did not create it. Hence the failure is thrown only when `mkdir` fails and the path is not a directory afterwards.

`undo()` then has to return what remains. A false result from `QFile::remove` is not enough by itself, because a file that has already gone also gives false, so I check existence as well. The same applies to folders. A folder that this run created but that now holds a foreign file is correctly kept by `rmdir`, and it belongs in the list, because the user will find it there.

Listing every surviving path would be noisy, though. If one database file under `/srv/demo/town/ARQ2025` cannot be removed, then `ARQ2025`, `town` and `demo` all survive for that one reason. Files are handled first and folders go deepest first, so a folder can be skipped when the list already holds a path beneath it. In this example the user sees only the file, which is the thing to act on. The prefix is compared with a trailing slash, so `/srv/demo/town2` is not mistaken for something inside `/srv/demo/town`.

The messages follow from that list. When it is empty, the cancellation and `Failure` texts stay exactly as they are, because existing tests or users may depend on them. When it is not empty, the ending becomes "não foi possível remover", followed by the paths with native separators, and the cancellation uses the warning icon, since there is now something to clean up. I considered retrying the removal instead, but a retry only narrows the problem and would still need an honest message at the end.

The `catch (...)` branch mostly carries database errors, which are rethrown so that the caller can show them. That must stay. If something is left behind, however, nobody else knows about it, so this branch now shows one warning before rethrowing. With a clean undo it stays silent as before. This also helps when creating a database fails but leaves a partial file that was never recorded: its folder cannot be removed, provided this run made it, and so the folder is named.

The closing of the previous year is the first unnoticed failure. `closePrevious` ignores the return value of `closing.run` and looks only at `failed`, which the step callback fills. `ClosingRun` declares that `run` can return `Outcome::Refused`, for a refused date or because another workstation runs a journal job. With no step run, `failed` is empty and the function returns normally, leaving an unclosed year in a town that is reported as complete. The date built here is always well formed, so this is probably rare, but the result is available and costs nothing to check.

A refusal is explained through the interaction, and `SilentInteraction` drops that text. Passing the real `ui` would give the reason but would also let the closing show its own questions and progress in the middle of the generation. I prefer a small subclass of `SilentInteraction` that only remembers the last message. Questions still take their default answers, and the reason can be placed inside our own text. Since that text continues with a semicolon, the kept message is reduced to one line and loses its final dots. If no message was given, the sentence simply ends after "foi recusado".

`writeIni` is the second unnoticed failure. It calls `file.write(text.toUtf8())` and leaves the rest to the destructor. `QFile` buffers a text this short, so on a full disk the write normally appears to succeed, and the error arises only when the buffer is flushed on closing, where nobody looks. The outcome today is an empty or truncated ini together with a return value of true. Comparing the written count with `bytes.size()` and then calling `flush()` brings both errors forward. The file is already recorded in `made` at that point, and the `QFile` is closed by stack unwinding before the handler removes it, so the cleanup works on Windows too.

For tests, the most useful case is a cancellation with a target two levels below an existing temporary folder: afterwards the upper level must be gone as well, and the message must still end in "nada foi gravado.". A second case can put a foreign file into a created folder from within the `progress` callback and then cancel. The file must survive, and the message must name its folder without also naming the parents. A third can start with an existing target folder and check that it is still there after the cancellation.

The refused closing and the failed ini write are harder to provoke from outside, because the first needs a competing job on a database that has just been created and the second needs a disk that fills at the last moment. I would check those two by reading rather than bend the code for a test hook. A successful generation keeps its result, since the same folders are created, the closing runs with the same date and scope, and the ini receives the same bytes.

@@ -4,8 +4,8 @@
  * fork of one seed. create() checks the options and the folder, then writes the previous year's
  * database and closes it with the program's own closing. It then writes the current year's
  * database and the ini file. Made records each folder and file as it is created, so a failure or a
- * cancellation removes them again. totals() reports the row count and a summed amount for each
- * main table of a database.
+ * cancellation removes them again; what cannot be removed is named to the user. totals() reports
+ * the row count and a summed amount for each main table of a database.
  */
 #include "demo/DemoMunicipality.h"
 
@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,25 +45,58 @@
 // What a failed or stopped generation has to take away again.
 class Made {
 public:
-    // Only folders this call creates are recorded, so existing ones are never removed.
+    // Only folders this call creates are recorded, so existing ones are never removed. Missing
+    // parents are made one level at a time, so that each of them is recorded too.
     void dir(const QString &path)
     {
-        if (!QFileInfo::exists(path)) {
-            if (!QDir().mkpath(path))
+        QStringList missing;
+        for (QString p = path; !QFileInfo::exists(p);) {
+            missing.prepend(p);
+            const QString parent = QFileInfo(p).path();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == p)
+                break;
+            p = parent;
+        }
+        for (const QString &p : std::as_const(missing)) {
+            if (QDir().mkdir(p)) {
+                // Prepended, so undo() removes the deepest folder first. rmdir only removes empty
+                // folders.
+                m_dirs.prepend(p);
+            } else if (!QFileInfo(p).isDir()) {
+                // A folder another process made in the meantime is used, but not recorded.
                 throw Failure{QStringLiteral("Não é possível criar a pasta %1").arg(QDir::toNativeSeparators(path))};
-            // Prepended, so undo() removes the deepest folder first. rmdir only removes empty
-            // folders.
-            m_dirs.prepend(path);
+            }
         }
     }
     // Recorded right after creation, so a failure in any later step still takes the file away.
     void file(const QString &path) { m_files.prepend(path); }
-    void undo()
-    {
-        for (const QString &f : std::as_const(m_files))
-            QFile::remove(f);
-        for (const QString &d : std::as_const(m_dirs))
-            QDir().rmdir(d);
+    // Returns what is still there afterwards. A folder that holds something already in the list
+    // is left out of it.
+    QStringList undo()
+    {
+        QStringList left;
+        for (const QString &f : std::as_const(m_files)) {
+            if (!QFile::remove(f) && QFileInfo::exists(f))
+                left << f;
+        }
+        for (const QString &d : std::as_const(m_dirs)) {
+            if (QDir().rmdir(d) || !QFileInfo::exists(d))
+                continue;
+            const QString inside = d + QStringLiteral("/");
+            if (std::none_of(left.cbegin(), left.cend(),
+                             [&inside](const QString &path) { return path.startsWith(inside); }))
+                left << d;
+        }
+        return left;
+    }
+    // The end of a failure message, for what undo() returned.
+    static QString afterUndo(const QStringList &left)
+    {
+        if (left.isEmpty())
+            return QStringLiteral("nada foi gravado.");
+        return QStringLiteral("não foi possível remover %1.")
+            .arg(QDir::toNativeSeparators(left.join(QStringLiteral(", "))));
     }
 
 private:
@@ -115,21 +149,48 @@
     DemoForcedWrites::set(path, true);
 }
 
+// Shows and asks nothing, like its base, but keeps the last message, so that a
+// refused closing can be explained.
+class KeptMessage : public SilentInteraction {
+public:
+    void message(const QString &text, const QString &, Icon) override { m_last = text; }
+    // The message as part of a longer sentence: one line, without final dots.
+    QString reason() const
+    {
+        QString text = m_last.simplified();
+        while (text.endsWith(u'.'))
+            text.chop(1);
+        return text;
+    }
+
+private:
+    QString m_last;
+};
+
 // The previous year is closed by the program's own closing, as the town's
 // accountant would close it: result, reversals, payables, totalisation, FINAL.
 void closePrevious(Database &db, int year, DemoProgress &progress)
 {
     progress.stage(QStringLiteral("Encerrando o exercício de %1...").arg(year));
     // A silent interaction, so the closing asks nothing.
-    SilentInteraction quiet;
+    KeptMessage quiet;
     ClosingRun closing(db, quiet);
     QStringList failed;
     // Collects the caption, without dots, of every step whose status is not OK, so that a single
     // Failure can name them all.
-    closing.run(QStringLiteral("31/12/%1").arg(year), ClosingScope{}, [&failed](ClosingRun::Step step, int outcome) {
-        if (ClosingRun::statusText(outcome) != u"OK")
-            failed << ClosingRun::caption(step).remove(u'.').trimmed();
-    });
+    const ClosingRun::Outcome ended = closing.run(
+        QStringLiteral("31/12/%1").arg(year), ClosingScope{}, [&failed](ClosingRun::Step step, int outcome) {
+            if (ClosingRun::statusText(outcome) != u"OK")
+                failed << ClosingRun::caption(step).remove(u'.').trimmed();
+        });
+    // A refused closing runs no step, so `failed` alone would let it pass.
+    if (ended == ClosingRun::Outcome::Refused) {
+        QString text = QStringLiteral("O encerramento de %1 foi recusado").arg(year);
+        const QString reason = quiet.reason();
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        throw Failure{text};
+    }
     if (!failed.isEmpty())
         throw Failure{QStringLiteral("O encerramento de %1 falhou em %2").arg(year).arg(failed.join(QStringLiteral(", ")))};
 }
@@ -165,7 +226,10 @@
     made.file(path);
     // Local mode: no server, the databases under the folder itself.
     const QString text = QStringLiteral("[ZOLV]\nano=%1\nServidor=\nCaminho_Base_Dados=%2/\n").arg(year).arg(dir);
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, because an error met only when the file closes would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw Failure{QStringLiteral("Não é possível gravar o arquivo %1").arg(QDir::toNativeSeparators(path))};
 }
 
 } // namespace
@@ -240,16 +304,20 @@
         writeCurrent(current, p, progress, made);
         writeIni(dir, options.year, made);
     } catch (const DemoProgress::Cancelled &) {
-        made.undo();
-        ui.message(QStringLiteral("Geração do município interrompida pelo usuário; nada foi gravado."), caption,
-                   Interaction::Icon::Information);
+        const QStringList left = made.undo();
+        ui.message(QStringLiteral("Geração do município interrompida pelo usuário; ") + Made::afterUndo(left), caption,
+                   left.isEmpty() ? Interaction::Icon::Information : Interaction::Icon::Warning);
         return false;
     } catch (const Failure &f) {
-        made.undo();
-        ui.message(f.text + QStringLiteral("; nada foi gravado."), caption, Interaction::Icon::Error);
+        const QStringList left = made.undo();
+        ui.message(f.text + QStringLiteral("; ") + Made::afterUndo(left), caption, Interaction::Icon::Error);
         return false;
     } catch (...) {
-        made.undo();
+        // The error itself is the caller's to show; only what stays behind is told here.
+        const QStringList left = made.undo();
+        if (!left.isEmpty())
+            ui.message(QStringLiteral("A geração do município falhou; ") + Made::afterUndo(left), caption,
+                       Interaction::Icon::Warning);
         throw;
     }
     ui.progress(1000, 1000);
